The helper that runs a test command in its own user namespace can only stage one situation: no further user namespace may be made at all. A test cannot stage a machine that grants a few and then refuses, so the case where a first sandbox succeeds and a later one fails has no fixture. Let the caller give the limit as `-n LIMIT` before the command, with zero still the default. A limit that is not a plain number from 0 to `INT_MAX` should be refused with a message and status 125. The command's own arguments must reach it untouched.

The child writes the literal `"0"` to `/proc/sys/user/max_user_namespaces` once its ids are mapped, and then runs `argv[1]`. The limit is therefore fixed, and a test can only ask what happens when the very first further namespace is refused. The kernel's setting is a count, though, not a switch. It bounds how many user namespaces a user may hold at one time, and namespaces nested below count against it too. A limit of 1 is therefore a different and useful situation: a command can make one namespace, and a second one inside it is refused.

The natural place for the number is an option ahead of the command. An environment variable would also work, but it would be inherited by the command under test, which a fixture should avoid. A mandatory first argument would break every call that passes just a command. With `-n LIMIT` and a default of `"0"`, a call without the option writes the same text to the same file as it does today.

I use `getopt`, which `unistd.h` already declares. The detail that matters is the leading `+` in the option string. With `_GNU_SOURCE`, glibc otherwise looks for options past the first ordinary argument and reorders `argv`, so a command that takes its own `-n` would lose it to the helper. With `+`, parsing stops at the command, and `optind` then says where the command begins. Both the check for a missing command and the `execvp` call have to use `optind` in place of the fixed position 1.

Take the arguments `-n 1 cmd`. Today `argv[1]` is `-n`, so the child tries to run a program of that name, normally fails to find it, prints the `no_userns: exec` error and ends with 127. With the option, `limit` becomes `"1"`, `optind` is 3, the child writes `1` and runs `cmd`. For `cmd -n 5`, `getopt` stops at once and leaves `optind` at 1, so `cmd` gets `-n 5` exactly as it does now, and the limit stays 0.

The number needs checking before the fork. The setting is bounded by `INT_MAX`, and how a larger value is treated may depend on the kernel version, so leaving that to the write is a poor idea: a test could run under a limit it did not ask for. `strtol` alone is too lenient, because it skips leading spaces and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. That refuses `-1`, `1x` and an empty string, and it refuses `4294967296` for being too large.

There is a subtler trap in passing the caller's text straight through. The kernel's parser for these files takes the base from the prefix, so `010` would be read as octal and mean 8. I parse the text in base 10 and write the parsed value back out, so `010` becomes `10`, which is what someone typing it into a test most likely means.

One behaviour does change for callers: a leading argument that starts with a dash is now an option. An unknown one gets `getopt`'s own message and status 125, the status the helper already uses for its own failures. A command whose name really starts with a dash can follow `--`. That is unlikely in a test, but the comment at the top should say so, along with what `-n` does.

A test should pin the default first: `unshare -Ur true` under the helper still fails. With `-n 1` it should succeed, while `unshare -Ur unshare -Ur true` should fail, and `-n 2` should let the nested form through, provided the machine itself allows user namespaces. It should also check that `-n 1x` ends with 125. How many namespaces bubblewrap takes for one sandbox probably depends on its options, so that still has to be checked before a test picks a limit for it.

@@ -1,15 +1,21 @@
 /* Runs a command in a user namespace of its own in which no further user
  * namespace may be made (max_user_namespaces 0), as on a machine that
- * refuses them: bubblewrap then cannot make its sandbox. Root maps every id
+ * refuses them: bubblewrap then cannot make its sandbox. With -n LIMIT
+ * before the command, a user may hold up to LIMIT of them at a time instead,
+ * nested ones counted, as on a machine that runs out of them. A command
+ * whose own name starts with a dash goes after "--". Root maps every id
  * there, from outside, so that it is still root and may still drop to
  * nobody; anyone else maps only their own. Written in C, as the fixtures
  * are; its child is the command, tied to it, and it ends as the command
  * does. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +42,37 @@
     return put(file, ids);
 }
 
+/* Puts the number in text into limit, in plain decimal: the kernel would
+ * take a leading zero for octal. False if it is not one from 0 to INT_MAX. */
+static int read_limit(const char *text, char *limit, size_t size)
+{
+    char *end;
+    long value;
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX)
+        return 0;
+    snprintf(limit, size, "%ld", value);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    int ready[2], mapped[2], status = 0;
-    char c = 0;
+    int ready[2], mapped[2], status = 0, opt;
+    char c = 0, limit[24] = "0";
     const pid_t parent = getpid();
-    if (argc < 2 || pipe(ready) != 0 || pipe(mapped) != 0)
+    /* "+": what follows the command is the command's own. */
+    while ((opt = getopt(argc, argv, "+n:")) != -1) {
+        if (opt != 'n')
+            return 125;
+        if (!read_limit(optarg, limit, sizeof limit)) {
+            fprintf(stderr, "no_userns: -n takes a number from 0 to %d, not '%s'\n", INT_MAX, optarg);
+            return 125;
+        }
+    }
+    if (optind >= argc || pipe(ready) != 0 || pipe(mapped) != 0)
         return 125;
     const pid_t child = fork();
     if (child < 0)
@@ -49,11 +80,11 @@
     if (child == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || unshare(CLONE_NEWUSER) != 0 ||
             write(ready[1], "u", 1) != 1 || read(mapped[0], &c, 1) != 1 ||
-            !put("/proc/sys/user/max_user_namespaces", "0")) {
+            !put("/proc/sys/user/max_user_namespaces", limit)) {
             perror("no_userns");
             _exit(125);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         perror("no_userns: exec");
         _exit(127);
     }
